When an event name holds a known kind and a type but puts them together wrongly, lumevents says only that the node sends no such event, or at best suggests a name without the type. Examples are 'net:ENABLE_POLICY' and 'ENABLE_POLICY.net'. The warning should suggest 'ENABLE_POLICY:net' for both, in any letter case, with a '*' at the end kept. A colon, dot, equals sign, slash or blank between the words should be recognised. The new suggestion must not be a name for the node's own type, which would itself be doubted. Users could then correct the name straight away.

The node's events have the form KIND:TYPE, and Parts splits a given name purely by the position of the first ':'. Whatever stands before it becomes the kind, and whatever follows becomes the type. That works for a correct name and for one with a misspelt kind. It goes wrong when the user knows both words but joins them the wrong way, because the known kind then ends up in the type field, or together with the type in the kind field.

Unknown is where such a name ends up. It passes Capitals(parts.kind) to lumtools::NearestOf and builds its suggestion from the answer. For 'net:ENABLE_POLICY' the word compared is 'NET', which is probably near none of the kinds, so the user reads "The node itself sends no event 'net:ENABLE_POLICY'." and gets no hint. For 'ENABLE_POLICY.net' there is no colon, so the word compared is 'ENABLE_POLICY.NET' and parts.type is empty. If NearestOf finds a kind at all, the suggestion is 'ENABLE_POLICY:*', which drops the type the user typed. Both names contain everything needed for a better answer.

I could loosen the comparison, or pass parts.type to NearestOf as well. The first would still lose the type, and the second would turn a certain match into a guess, since I don't know exactly how far apart two words may be and still count as near. Looking for a complete kind at either end of the stem needs no notion of distance. So I add a helper, Rearranged, that does this on the capitalised stem, and Unknown asks it before it asks NearestOf. A misspelt kind with its type in the right place still gets its suggestion from NearestOf.

I also don't want to change Parts so that it accepts other separators or swaps its fields. DoubtAbout uses those fields to decide whether a name is in order, and a more lenient split would make 'ENABLE_POLICY.net' look correct and raise no doubt. The split stays strict, and only the suggestion becomes cleverer. A line in the comment on Parts says that the split goes by position alone.

The helper first returns empty if Capitals(parts.kind) is already a kind. In 'enable_policy:net' the order is right and only the case is wrong, so the existing route handles it. This guard also settles 'enable_policy:CHECK_POLICY', where both words are kinds: the first one keeps its place. After that, one loop looks for a kind at the front of the stem and a second loop looks for one at the end. The front goes first because that is where a kind belongs.

A kind at an end of the stem counts only if a separator stands next to it, so 'ENABLE_POLICYnet' is not taken apart. The separators are ':', '.', '=', '/' and a blank. A run of them is skipped as a whole, so 'ENABLE_POLICY = net' gives the type 'net' and not '= net'. I leave out '-' and '_', because they are likely inside a type, and '_' is part of the kinds themselves. The type is cut from parts.stem and not from its capitalised copy, so it keeps the spelling the user gave it.

The '*' needs the same care as in the present suggestion, which ends in '*' for a pattern or for a missing type. I move that rule into NameOf, so both routes to a suggestion share it. 'ENABLE_POLICY.net*' then leads to 'ENABLE_POLICY:net*', and ':ENABLE_POLICY', which names no type, leads to 'ENABLE_POLICY:*'. A '*' in the middle of a name never gets this far, because DoubtAbout answers it earlier.

One trap is the node's own type. For 'configsettings:ENABLE_POLICY' a plain swap would propose 'ENABLE_POLICY:configsettings', and DoubtAbout would doubt that name in turn. The test for this exists at the end of DoubtAbout as a comparison with kOwnType that lets patterns through. I give it a name, IsOwn, and use it in both places. When it holds, Rearranged returns empty and Unknown continues with NearestOf as it does today. With a '*' at the end, the own type may still be suggested, because such a pattern raises no doubt.

With the new code, 'net:ENABLE_POLICY' gives "The node itself sends no event 'net:ENABLE_POLICY'; did you mean 'ENABLE_POLICY:net'?", and 'ENABLE_POLICY.net' gets the same suggestion. The sentence keeps its wording, which matters because lumevents takes the result of DoubtAbout as a finished sentence. One odd input may get a different suggestion than before: in 'ENABL_POLICY:CHECK_POLICY' the complete kind now wins over the misspelt one. I accept that, since an exact match is the stronger evidence.

Tests should pin down the swapped form, a wrong separator, a run of separators, lower case as in 'net:enable_policy', and both forms with a '*' at the end. They should also check that 'enable_policy:net' still leads to 'ENABLE_POLICY:net' and that 'configsettings:ENABLE_POLICY' does not lead to the own type. The most useful check passes each rearranged suggestion back to DoubtAbout and expects an empty string, because a hint that is doubted in its turn would be worse than none.

@@ -3,7 +3,9 @@
  * form KIND:TYPE. Returns a warning sentence, or an empty string when there is nothing to warn of.
  * Parts splits the name once into a pattern flag, stem, kind and type. DoubtAbout then tests, in a
  * fixed order: a misplaced '*', a pattern that begins a kind, the reload event, an unknown kind, a
- * missing type and the node's own type.
+ * missing type and the node's own type. For an unknown kind, Rearranged first looks for a known kind
+ * and a type that are both given but joined wrongly, as in 'net:ENABLE_POLICY' or
+ * 'ENABLE_POLICY.net'. Only when it finds none is the nearest kind suggested.
  */
 #include "lumevents/EventNames.h"
 
@@ -22,13 +24,16 @@
 const std::vector<std::string> kKinds{"FIRST_POLICY",   "CHECK_POLICY",  "ENABLE_POLICY",
                                       "DISABLE_POLICY", "REMOVE_POLICY", "LAST_POLICY"};
 constexpr const char* kOwnType = "configsettings";
+/// What may stand between a kind and a type, rightly or by mistake. No kind contains any of these.
+constexpr const char* kSeparators = ":.=/ ";
 
 /// An event's name in its parts.
 struct Parts {
     // The initializers depend on the members being declared in this order. Example:
     // 'ENABLE_POLICY:net*' gives stem 'ENABLE_POLICY:net', kind 'ENABLE_POLICY' and type 'net'.
     // 'FOO' gives kind 'FOO' and an empty type, because find returns npos and substr takes
-    // everything.
+    // everything. The split goes by position alone: 'net:ENABLE_POLICY' gives kind 'net' and type
+    // 'ENABLE_POLICY'.
     explicit Parts(const std::string& event)
         : isPattern(event.ends_with('*')),
           stem(event.substr(0, event.size() - (isPattern ? 1 : 0))),
@@ -45,6 +50,11 @@
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
+/// Whether only the node's own type is meant. A pattern over it may match other types as well.
+bool IsOwn(const std::string& type, bool isPattern) {
+    return type == kOwnType && !isPattern;
+}
+
 bool BeginsKind(const std::string& stem) {
     return std::any_of(kKinds.begin(), kKinds.end(), [&](const auto& kind) { return (kind + ":").starts_with(stem); });
 }
@@ -55,14 +65,49 @@
     return text;
 }
 
+/// A name to suggest. It ends in '*' for a pattern or for a missing type, so an empty type gives
+/// 'KIND:*'.
+std::string NameOf(const std::string& kind, const std::string& type, bool isPattern) {
+    return kind + ":" + type + (isPattern || type.empty() ? "*" : "");
+}
+
+/// The name that was meant when a kind and a type are swapped or joined by a wrong separator; empty
+/// when that is not so, or when the name would be one of the node's own type.
+std::string Rearranged(const Parts& parts) {
+    // Here the order is right, and only the case of the kind is wrong.
+    if (IsKind(Capitals(parts.kind))) return "";
+    const std::string capitals = Capitals(parts.stem);
+    const auto suggest = [&](const std::string& kind, const std::string& type) {
+        return IsOwn(type, parts.isPattern) ? std::string() : NameOf(kind, type, parts.isPattern);
+    };
+    // The kind in front, as in 'ENABLE_POLICY.net'.
+    for (const auto& kind : kKinds) {
+        if (!capitals.starts_with(kind)) continue;
+        const std::string rest = parts.stem.substr(kind.size());
+        const std::size_t begin = std::min(rest.find_first_not_of(kSeparators), rest.size());
+        if (begin > 0) return suggest(kind, rest.substr(begin));
+    }
+    // The kind at the end, as in 'net:ENABLE_POLICY'.
+    for (const auto& kind : kKinds) {
+        if (!capitals.ends_with(kind)) continue;
+        const std::string rest = parts.stem.substr(0, parts.stem.size() - kind.size());
+        // With nothing but separators, npos + 1 gives 0 and thus an empty type.
+        const std::size_t end = rest.find_last_not_of(kSeparators) + 1;
+        if (end < rest.size()) return suggest(kind, rest.substr(0, end));
+    }
+    return "";
+}
+
 std::string Unknown(const std::string& event, const Parts& parts) {
     const std::string text = "The node itself sends no event '" + event + "'";
-    std::string near = lumtools::NearestOf(Capitals(parts.kind), kKinds);
-    if (near.empty()) return text + ".";
-    // The suggestion keeps the given type. It ends in '*' for a pattern or for a missing type, so
-    // an empty type gives 'KIND:*'.
-    near += ":" + parts.type + (parts.isPattern || parts.type.empty() ? "*" : "");
-    return text + "; did you mean '" + near + "'?";
+    std::string meant = Rearranged(parts);
+    if (meant.empty()) {
+        const std::string near = lumtools::NearestOf(Capitals(parts.kind), kKinds);
+        if (near.empty()) return text + ".";
+        // The suggestion keeps the given type.
+        meant = NameOf(near, parts.type, parts.isPattern);
+    }
+    return text + "; did you mean '" + meant + "'?";
 }
 
 bool MeansReload(const Parts& parts) {
@@ -89,7 +134,7 @@
     if (!IsKind(parts.kind)) return Unknown(event, parts);
     if (parts.type.empty()) return WithoutType(parts.kind);
     // Any type other than the node's own, or a pattern over its own type, raises no doubt.
-    if (parts.type != kOwnType || parts.isPattern) return "";
+    if (!IsOwn(parts.type, parts.isPattern)) return "";
     return "Policies of the type '" + parts.type + "' are the node's own: it sends no event '" + event + "'.";
 }
 
